When a CSV statement's columns have to be worked out from its values, a file whose last column is the account's running balance is read wrongly: each line gets the balance as its amount, and no error is raised. For files of three or more bookings where every balance follows from its neighbour and an amount column before it, that amount column should be used, whether the oldest or the newest booking comes first. The reported column layout should name it too. When no such relation holds, the last column of amounts must still be taken, as now.

The problem sits in `columnsOfValues`, which guesses the columns when no header names them. It goes through the columns from left to right and sets `columns.amount = column` for each one whose values all read as amounts and are not all dates. Each assignment overwrites the previous one, so the last such column wins, as the comment beside it says.

That rule works when the earlier numeric column is something like a running number, but it fails on a very common layout: date, text, amount, balance. A balance reads as an amount just as well as a booking does, and it stands last. The reader then takes the balance for the amount, and nothing complains, because every value parses. For a budget this is worse than a failure, since the imported lines look plausible and are all wrong.

Take three rows: `2024-03-01,Shop,-5.00,995.00`, then `2024-03-02,Rent,-400.00,595.00`, then `2024-03-03,Salary,1500.00,2095.00`. Columns 2 and 3 both hold only amounts, so today `columns.amount` ends as 3 and the lines carry 995.00, 595.00 and 2095.00. The right answer is column 2, with -5.00, -400.00 and 1500.00.

Taking the first amount column instead of the last would only move the mistake, because a file with a numeric reference before its amount reads correctly today and would then break. Guessing from signs is no better: a balance can be negative, and a statement can hold nothing but deposits. What really identifies a balance is arithmetic, since each one equals the neighbouring balance plus the amount booked between them. I therefore keep the last column as the default and leave it only when that relation holds against an earlier amount column.

The relation has two forms, because banks write statements in either direction. With the oldest booking first, a row's balance is the previous row's balance plus its own amount: 995.00 - 400.00 gives 595.00, and 595.00 + 1500.00 gives 2095.00. With the newest first, the previous row's balance is this row's balance plus the previous row's amount. Each form has to hold over all the rows compared, so I track the two separately and accept the column if either survives. `Money` counts ten-thousandths exactly, so plain equality is enough and no tolerance is needed.

A false match would turn a file that reads correctly today into a wrong one, so the check has to be strict. Two rows give a single equation, which small numbers can satisfy by chance: references 1 and 2 beside amounts 5.00 and 7.00 already do. I therefore ask for at least three bookings. A column of zeros, such as fees never charged, would also fit beside a constant amount, so at least one booked amount must differ from zero. A cell that does not read, including a blank one, rejects the match and leaves the last column in place.

Only rows of the usual field count should be compared, as in the rest of `columnsOfValues`, and a row with a blank date is no booking. A closing line that carries just a final balance would otherwise defeat the match through its blank amount. Leaving such rows out is simple because the date column is already known once all the columns have been judged, so the comparison belongs after the loop and not inside it. The loop only has to collect the amount columns in order. They all still get a `textLength` of -1, so a balance cannot become the payee.

The comparison also needs a decimal separator before the reader has settled one for the file. `bank::decideDecimalSeparator` can decide it from the texts of the two columns, but it takes a fallback for when none of them tells. The reader already has a rule for that: ',' for files delimited by ';' and '.' for the others. I want both places to share this rule, because two copies could drift apart, so it becomes a small function and `columnsOfValues` receives the fallback as a parameter. The final separator is still decided from the amount texts the reader gathers.

Callers see the difference in two places. The statement lines carry the bookings, and `layout.columns` names the earlier column, which matters because `CsvLayout` is meant to serve as a preset for the next file from the same bank. `readCsvStatement` keeps its signature, so `readStatement` and the fuzz target call it as before.

Tests should pin down the three rows above, the same rows in reverse order, and a ';' file with decimal commas, each giving the bookings as amounts and the right column in the layout. They should also cover the cases that must not change: a numeric reference before the amount, a column of zeros beside a constant amount, and a file of two rows, all of which still use the last column. A row with a blank date and only a closing balance is worth adding too, since it must not prevent the match.

@@ -252,11 +252,47 @@
     return std::max({c.date, c.amount, c.debit, c.credit, c.payee, c.memo, c.id, c.account});
 }
 
+// The decimal separator taken when the amounts do not settle it: ',' for ';'-delimited files and
+// '.' for the others.
+QChar fallbackDecimalSeparator(QChar delimiter)
+{
+    return delimiter == QLatin1Char(';') ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// True when `balances` are the account's balances after each of `amounts`, row by row: every
+// balance is its neighbour's plus the amount booked between them, the oldest row first or last.
+bool isRunningBalance(const QStringList& amounts, const QStringList& balances, QChar fallbackSeparator)
+{
+    // One or two rows could fit by chance.
+    if (amounts.size() < 3)
+        return false;
+    const QChar separator = bank::decideDecimalSeparator(amounts + balances, fallbackSeparator);
+    // A column of zeros fits any constant column, so some amount must differ from zero.
+    bool oldestFirst = true, newestFirst = true, anyBooked = false;
+    budget::Money previousAmount, previousBalance;
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const std::optional<budget::Money> amount = bank::readAmount(amounts[i], separator);
+        const std::optional<budget::Money> balance = bank::readAmount(balances[i], separator);
+        if (!amount || !balance)
+            return false;
+        if (i > 0) {
+            oldestFirst = oldestFirst && *balance == previousBalance + *amount;
+            newestFirst = newestFirst && previousBalance == *balance + previousAmount;
+        }
+        anyBooked = anyBooked || !amount->isZero();
+        previousAmount = *amount;
+        previousBalance = *balance;
+    }
+    return anyBooked && (oldestFirst || newestFirst);
+}
+
 // Columns found from the values when no header names them: the first that
-// holds dates, the last that holds amounts, the widest text for the payee.
-std::optional<CsvColumns> columnsOfValues(const QList<Record>& records, int fieldCount)
+// holds dates, the last that holds amounts (or the one whose running balance
+// that last one is), the widest text for the payee.
+std::optional<CsvColumns> columnsOfValues(const QList<Record>& records, int fieldCount, QChar fallbackSeparator)
 {
     CsvColumns columns;
+    QList<int> amountColumns;
     std::vector<int> textLength(std::size_t(fieldCount), 0);
     for (int column = 0; column < fieldCount; ++column) {
         bool allDates = true, allAmounts = true, any = false;
@@ -278,18 +314,34 @@
         if (!any)
             continue;
         // The first all-date column is the date; a column of all amounts that is not all dates
-        // becomes the amount, a later one replacing it, so the last wins. A column taken for
-        // either gets a length of -1 and can no longer be the payee.
+        // may be the amount, which is chosen among them below. A column taken for either gets a
+        // length of -1 and can no longer be the payee.
         if (allDates && columns.date < 0)
             columns.date = column;
         else if (allAmounts && !allDates)
-            columns.amount = column;
+            amountColumns << column;
         else
             continue;
         textLength[std::size_t(column)] = -1;
     }
-    if (columns.date < 0 || columns.amount < 0)
+    if (columns.date < 0 || amountColumns.isEmpty())
         return std::nullopt;
+    // The texts of a column in the rows that are bookings: those with a date.
+    const auto textsOf = [&](int column) {
+        QStringList texts;
+        for (const Record& record : records)
+            if (record.fields.size() == fieldCount && !record.fields[columns.date].trimmed().isEmpty())
+                texts << record.fields[column];
+        return texts;
+    };
+    // The last column of amounts wins, unless it is the running balance of an earlier one.
+    const int last = amountColumns.last();
+    columns.amount = last;
+    for (qsizetype i = amountColumns.size() - 2; i >= 0; --i)
+        if (isRunningBalance(textsOf(amountColumns[i]), textsOf(last), fallbackSeparator)) {
+            columns.amount = amountColumns[i];
+            break;
+        }
     // The payee is the column holding the most text in total, the first of them on a tie; none
     // when no column has text left.
     const auto longest = std::max_element(textLength.begin(), textLength.end());
@@ -355,7 +407,8 @@
             first < records.size() && std::any_of(records[first].fields.begin(), records[first].fields.end(),
                                                   [](const QString& value) { return bank::readDateFields(value).has_value(); });
         const int dataStart = firstIsData ? first : first + 1;
-        const std::optional<CsvColumns> byValues = columnsOfValues(records.mid(dataStart, 200), fieldCount);
+        const std::optional<CsvColumns> byValues =
+            columnsOfValues(records.mid(dataStart, 200), fieldCount, fallbackDecimalSeparator(layout.delimiter));
         // Without columns found from the values, reading goes on only when the caller gives
         // columns and the table's first record is not data.
         if (!byValues && !(options.columns && !firstIsData))
@@ -406,10 +459,7 @@
     if (data.isEmpty())
         throw StatementError(QStringLiteral("The file holds no statement line."));
 
-    // When the amounts do not settle the separator, ',' is assumed for ';'-delimited files and '.'
-    // for the others.
-    layout.decimalSeparator =
-        bank::decideDecimalSeparator(amountTexts, layout.delimiter == QLatin1Char(';') ? QLatin1Char(',') : QLatin1Char('.'));
+    layout.decimalSeparator = bank::decideDecimalSeparator(amountTexts, fallbackDecimalSeparator(layout.delimiter));
     bool conflict = false;
     // An order the caller gives is used as it is; otherwise it is decided from all the dates.
     DateOrder order = options.dateOrder;
